The instance table tests check compaction only after the removal of a single record that has no copies below it. Deleting a copy also deletes every copy below it, and those records need not be neighbours, so the remaining ones must fall by different amounts. No test covers that. The test of the full table also stops at the refusal and does not show that a deletion makes room again. Please cover both cases, including the line links and the freed records, and check the whole chain of copies of a kind where chains are tested.

The table keeps its records in one array, and every link is an index into that array. `deleteInstance` marks a copy and every copy below it, and `compactInstances` then moves the later records down and corrects what pointed at them. The correction is the delicate part, because a surviving index has to fall by the number of removed records in front of it.

The present compaction test removes one record, and its last check speaks of "the freed record" in the singular. With one gap, the right amount for each record behind it is one. A compaction that lowered every later index by one, whatever the number of gaps, would pass that test and still ruin a table after a Schedule C with a list and a form below it is deleted.

The tree that exposes this already exists in the listing test. It has two Schedules C, the first with a list and a Form 4562 that carries a worksheet, then a Schedule B, then a list under the second Schedule C. Added in that order they are records 1 to 7, and the subtree of `c1` is records 1, 3, 4 and 5. The second Schedule C lies inside that range, and the other two survivors lie behind it.

Deleting `c1` in that tree gives exact expectations. `c2` has one removed record in front of it and goes from 2 to 1. `b` has four and goes from 6 to 2, and `list2` goes from 7 to 3. A fixed step of one would put `b` at 5 and `list2` at 6, so the new case tells the two behaviours apart. `lastInstance` has to be 3.

I want both tests to use the same tree, so I move its construction into the fixture as `addTree`, which returns the seven indexes in a small struct. Copying eleven lines of `open` and `addInstance` calls would be the other way, but the order of those calls is what makes the subtree scattered, and two copies could drift apart. In the listing test a structured binding gives the indexes back their old names, so its expectations stay as they are. The tests already depend on `std::filesystem` through the fixture, so C++17 is available.

I considered making these indexes members of the fixture. The other tests declare locals called `c1`, `c2` and `b`, which would then hide the members and invite mistakes. A returned struct keeps each test's names local.

For the chains I add `copiesOf`, which starts at `firstCopy`, follows `nextCopy` and stops at `lastCopy`. Calling `findCopy` with rising numbers would be shorter, but it gives the last copy for any number past the end, so a chain that is too short is easy to misread. The direct walk returns just the records that are linked. It takes at most `MaxInstances` steps, so a broken chain gives a wrong vector instead of a test that hangs, and a kind whose `copyCount` is 0 gives an empty vector.

The lookup test benefits at once. Its Schedules C are records 1, 3 and 4, because the Schedule SE takes index 2 between them. The present loop asks `findCopy` for single answers, while `copiesOf(KindC)` has to give 1, 3 and 4 in one comparison. The existing compaction test gets the same check for its Schedules C and its list, next to the checks of `firstCopy`, `lastCopy` and `copyCount`, which all stay.

In the subtree case I call `instanceTableSound` before and after, but it is not enough alone. Its header promises chains, child lists, depths and indexes, and says nothing about the links stored on the lines of a form. So I also read `supportLink` on lines 34 and 40 of the Form 1040, which must hold the new `b` and the new `c2`. For the list I open the second Schedule C first, because its line can be read only while that copy is resident.

Renumbering needs its own checks too. The surviving list was copy 2 of its kind under copy 2 of Schedule C, and both numbers must become 1. The Form 4562 and the worksheet lose their only copy, so both chains must be empty. Finally, four records are freed, and I check that records 4 to 7 are all blank, since blanking only the last one would satisfy a check written for a single removal.

The limit test ends with a refused Schedule B and no trace of it. What it leaves open is whether the table is usable afterwards. I delete record 1, the first of the 50 lists, and compact, so the other 98 records move. `lastInstance` must then be 98 and 49 lists must remain. Adding the Schedule B now must give index 99, the same call that gives 0 while the table is full, and its line must link to 99. I choose the first record and not the last because removing the last one would move nothing.

After that addition the table is full again, and `descendants(0)` must have 99 elements. This also takes the listing to its longest possible result. Before adding, I open the Form 1040 again, since `addInstance` expects the tables of the parent's kind to be current, and I do not want the test to rely on which tables `compactInstances` leaves selected.

One comment needs mending. The text above the fixture says `instanceTableSound` is asked before and after compaction, and that stops being true for all of them once the limit test compacts as well. I reword it to speak of the compaction tests. I leave the soundness question out of the limit test deliberately: that table hangs lists and worksheets on a line meant for another kind just to fill it, and counts and indexes are what the case is about.

The new expectations rest on what the headers promise and on rules the existing checks already state, such as blank freed records and links naming the copies that remain. The program itself does not change. If one of these checks fails, the fault is most probably in the compaction or in the renumbering that goes with a deletion, and the separate checks of order, chains, links and blank records should show which part to look at.

@@ -12,8 +12,31 @@
 // two ways: parent, child and sibling links form the tree that listDescendants walks, and nextCopy
 // chains the copies of one kind for findCopy. Deleting only marks records; compactInstances then
 // moves the later ones down and must correct both sets of links, the catalogue and the line links
-// together. instanceTableSound is asked before and after that step.
-class InstanceTableTest : public ModelTest {};
+// together. The compaction tests ask instanceTableSound before and after that step.
+class InstanceTableTest : public ModelTest {
+protected:
+    struct Tree {
+        int c1, c2, list1, f4562, ws7, b, list2;
+    };
+
+    // A return with copies on three levels, as records 1 to 7 in the order of the members. The
+    // subtree of c1 is records 1, 3, 4 and 5, so other copies lie between and behind its parts.
+    static Tree addTree() {
+        Tree t{};
+        t.c1 = addInstance(KindC, 0, 40);
+        t.c2 = addInstance(KindC, 0, 40);
+        open(t.c1);
+        t.list1 = addInstance(KindLIST, t.c1, 8);
+        t.f4562 = addInstance(Kind4562, t.c1, 9);
+        open(t.f4562);
+        t.ws7 = addInstance(KindWS7, t.f4562, 1);
+        open(0);
+        t.b = addInstance(KindB, 0, 34);
+        open(t.c2);
+        t.list2 = addInstance(KindLIST, t.c2, 8);
+        return t;
+    }
+};
 
 std::vector<int> descendants(int instance) {
     int16_t list[MaxInstances + 1] = {};
@@ -21,6 +44,20 @@
     // The list is filled from element 1, so the range starts one past the beginning, and the
     // buffer has one element more than the table has records.
     return std::vector<int>(list + 1, list + 1 + n);
+}
+
+// The copies of a kind in chain order. The walk follows nextCopy itself, since findCopy hides a
+// chain that is too short, and its bound ends it on a chain that never reaches lastCopy.
+std::vector<int> copiesOf(int kind) {
+    std::vector<int> chain;
+    if (FormCatalogue[kind].copyCount == 0) return chain;
+    int i = FormCatalogue[kind].firstCopy;
+    for (int n = 0; n < MaxInstances; ++n) {
+        chain.push_back(i);
+        if (i == FormCatalogue[kind].lastCopy) break;
+        i = InstanceTable.rec[i].nextCopy;
+    }
+    return chain;
 }
 
 TEST_F(InstanceTableTest, FindCopyWalksTheChainAndStopsAtTheLast) {
@@ -39,20 +76,13 @@
     // A copy number past the end gives the last copy, so 99 finds the third Schedule C. A kind
     // without copies gives 0, which is also the answer for the return itself.
     for (const Case& c : cases) EXPECT_EQ(findCopy(c.kind, c.copy), c.want) << c.kind << ":" << c.copy;
+    EXPECT_EQ(copiesOf(KindC), (std::vector<int>{c1, c2, c3}));
+    EXPECT_EQ(copiesOf(KindSE), (std::vector<int>{se}));
+    EXPECT_TRUE(copiesOf(KindWS7).empty());
 }
 
 TEST_F(InstanceTableTest, ListDescendantsIsPreOrderInSiblingOrder) {
-    const int c1 = addInstance(KindC, 0, 40);
-    const int c2 = addInstance(KindC, 0, 40);
-    open(c1);
-    const int list1 = addInstance(KindLIST, c1, 8);
-    const int f4562 = addInstance(Kind4562, c1, 9);
-    open(f4562);
-    const int ws7 = addInstance(KindWS7, f4562, 1);
-    open(0);
-    const int b = addInstance(KindB, 0, 34);
-    open(c2);
-    const int list2 = addInstance(KindLIST, c2, 8);
+    const auto [c1, c2, list1, f4562, ws7, b, list2] = addTree();
 
     // The order is not that of the indexes: Schedule B was added before list2 but comes after it,
     // since the whole subtree of c2 is listed before its next sibling.
@@ -95,6 +125,8 @@
     EXPECT_EQ(FormCatalogue[KindC].firstCopy, nc2);
     EXPECT_EQ(FormCatalogue[KindC].lastCopy, nc3);
     EXPECT_EQ(FormCatalogue[KindC].copyCount, 2);
+    EXPECT_EQ(copiesOf(KindC), (std::vector<int>{nc2, nc3}));
+    EXPECT_EQ(copiesOf(KindLIST), (std::vector<int>{nlist}));
     EXPECT_EQ(InstanceTable.rec[nlist].parentCopy, 1);
     EXPECT_EQ(findCopy(KindLIST, 1), nlist);
     // The links on the lines name the copies that remain: the highest index on a shared line.
@@ -108,6 +140,32 @@
     EXPECT_EQ(FormFields[KindC][8].supportLink, nlist);
     EXPECT_EQ(descendants(0), (std::vector<int>{nc2, nlist, nc3, nb}));
     EXPECT_EQ(InstanceTable.rec[5].kind, 0) << "the freed record is blank";
+}
+
+TEST_F(InstanceTableTest, CompactionClosesEveryGapOfARemovedSubtree) {
+    const Tree t = addTree();
+    ASSERT_EQ(InstanceTable.lastInstance, 7);
+    ASSERT_TRUE(instanceTableSound());
+    open(0);
+    deleteInstance(t.c1);
+    compactInstances();
+    EXPECT_TRUE(instanceTableSound());
+    EXPECT_EQ(InstanceTable.lastInstance, 3);
+    // Each index falls by the number of removed records before it: one for c2, four for the others.
+    const int nc2 = t.c2 - 1, nb = t.b - 4, nlist2 = t.list2 - 4;
+    EXPECT_EQ(descendants(0), (std::vector<int>{nc2, nlist2, nb}));
+    EXPECT_EQ(copiesOf(KindC), (std::vector<int>{nc2}));
+    EXPECT_EQ(copiesOf(KindLIST), (std::vector<int>{nlist2}));
+    EXPECT_TRUE(copiesOf(Kind4562).empty());
+    EXPECT_TRUE(copiesOf(KindWS7).empty());
+    // The list was copy 2 under copy 2 of Schedule C; both numbers fall to 1.
+    EXPECT_EQ(InstanceTable.rec[nlist2].copy, 1);
+    EXPECT_EQ(InstanceTable.rec[nlist2].parentCopy, 1);
+    EXPECT_EQ(FormFields[Kind1040][40].supportLink, nc2);
+    EXPECT_EQ(FormFields[Kind1040][34].supportLink, nb);
+    open(nc2);
+    EXPECT_EQ(FormFields[KindC][8].supportLink, nlist2);
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(InstanceTable.rec[i].kind, 0) << "freed record " << i;
 }
 
 TEST_F(InstanceTableTest, TheHundredFirstCopyIsRefused) {
@@ -130,6 +188,16 @@
     EXPECT_EQ(FormCatalogue[KindB].copyCount, 0);
     EXPECT_EQ(FormFields[Kind1040][34].supportLink, 0);
     EXPECT_GT(headlessBeeps(), beeps);
+
+    // A deletion makes room for one copy again. Record 1 goes, so that all the others move.
+    deleteInstance(1);
+    compactInstances();
+    EXPECT_EQ(InstanceTable.lastInstance, MaxInstances - 2);
+    EXPECT_EQ(copiesOf(KindLIST).size(), 49u);
+    open(0);
+    EXPECT_EQ(addInstance(KindB, 0, 34), MaxInstances - 1);
+    EXPECT_EQ(FormFields[Kind1040][34].supportLink, MaxInstances - 1);
+    EXPECT_EQ(descendants(0).size(), 99u);
 }
 
 }  // namespace
